The notes report tests let several mistakes through. The sample import has equal total and loaded counts and no skipped records, so a figure printed under the wrong label would pass. The only timestamp is a morning time with zero seconds, which hides a 12-hour clock. The report made for the current time is tried only on an import without notes, and a leftover field with an unrecognised name is not checked at detection. Please tighten the tests to cover these cases, and confirm that an import with records but no notes still gives an empty report. Keep the existing checks.

The main report test compares the complete text, which looks strict, but its input weakens it. `TotalRecords` and `LoadedRecords` are both 1500, and `SkippedRecords` keeps its default, so the expected summary reads 1,500, 1,500 and 0. If the report printed the loaded count on the "Total Records:" line and the total on the "Records Loaded:" line, the text would come out the same. A report that always printed 0 for skipped records would pass as well. These are plausible slips in code that fills several similar lines, and they are what a full-text comparison ought to catch.

I therefore want a sample whose counts all differ and still make sense together. A total of 1503 with 1500 loaded and 3 skipped does that, and the two ignored fields give a fourth distinct value. With these inputs the correct summary shows 1,503, 1,500, 3 and 2. If total and loaded were swapped, the first line would read 1,500 where the test expects 1,503, so the comparison fails. Under the present inputs the same swap produces 1,500 in both places and goes unnoticed.

I choose the size of these numbers carefully. The present expected text already settles how a one-digit count and a four-digit count are laid out in the summary, because it contains 0, 2 and 1,500. A two-digit or three-digit count might be aligned differently, depending on whether the report uses `formatWithCommasPadded`, which pads to five characters below 1000 and to nine from there on. That is probably so, but it would still have to be checked. With 3 and 1503 the expected lines follow from the layout that the test pins today.

The timestamp has a similar weakness. The fixed time is 09:05:00 on 5 March, and the expected line is "Generated: 2024-03-05 09:05:00". A 12-hour format would print the same hour at nine in the morning, and code that always wrote 00 for the seconds would pass too. A second time, 23:59:58 on 31 December, exposes both. A 12-hour clock would print 11:59:58 and hard-coded seconds would print 23:59:00, while the correct line ends in 23:59:58. The existing comment says that the tests run with TZ=UTC, so the local time in the report equals the time that I construct.

For that second time I look for the "Generated:" line alone, with a newline on each side, instead of repeating the whole report. The full layout is already compared once, and a second copy of it would have to be updated with every change of wording. The surrounding newlines ensure that the date and time fill the line completely, so extra text after the seconds would fail. Streaming the report into the assertion shows the actual line when the check fails.

`GenerateNotesFileContent` is currently called only on a summary without notes, where it has to return an empty string. An implementation that always returned an empty string would satisfy that check. Its output for a summary with notes contains the current time, so it cannot be compared with a literal. However, everything from the "File:" line onwards does not depend on the time. I can compare that part with the same part of the report from `GenerateNotesFileContentAt`, which the full-text test already pins.

The start of the current-time report needs its own check, because the comparison from "File:" onwards says nothing about the lines above it. I check that the text begins with the title, the underline and "Generated: ". I also assert that "File:" is found before cutting the string there, so a missing line gives a clear failure instead of an exception from `substr`. I do not compare the time itself with the clock, since a second could pass between the two readings and make the test unreliable.

The empty-report check moves into a test of its own, because it concerns a different outcome from the layout. The two present assertions stay, with only the file name set. After them I set 1500 total and 1500 loaded records and expect an empty string again. That is the normal result of a clean import, and it is a case where code that looked at the record counts instead of the notes would wrongly produce a report.

The sample also contains the note `zz:1>q` with an empty field guess, but the detection test only examines a successful result whose guess is `QSO_DATE`. If `detectOrphanedData` dropped text whose name matches no ADIF field, such a note would never arise from it, and the present assertions would not reveal that. `OrphanedData` keeps the raw text apart from the guess, and `guessField` is documented to return an empty string when nothing fits. So I expect a result with the raw text `zz:1>q` and an empty guess.

Three tests now need a summary with notes, so I build the sample in one function inside the anonymous namespace. A shared fixture class would also work, but the file uses plain `TEST` cases and the sample has no state to clean up. The remarks about the separately stored count and the missing guess move along with the values that they explain. The opening comment describes a single report test compared at a fixed time, so it has to mention the current-time comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks how leftover text from an ADIF read becomes a notes report: recognising a damaged field,
  * guessing its name, padding counts and laying out the text. The helpers are called directly with
- * literals, while the report test fills an ImportSummary by hand, so no file is read. The report
- * is compared at a fixed time because its "Generated:" line would otherwise change on each run.
+ * literals, while the report tests fill an ImportSummary by hand, so no file is read. The full text
+ * is compared at a fixed time because its "Generated:" line would otherwise change on each run; the
+ * report for the current time is compared without the value on that line.
  */
 #include "adif/summary.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace vorq::adif {
 namespace {
+
+// An import with two notes. The four counts all differ, so that a count printed under the wrong
+// label changes the report.
+ImportSummary sampleSummary() {
+  ImportSummary s;
+  s.FileName = "/logs/my.adi";
+  s.TotalRecords = 1503;
+  s.LoadedRecords = 1500;
+  s.SkippedRecords = 3;
+  // Set by hand to agree with the two notes below, since the struct stores the count apart from
+  // the list.
+  s.OrphanedFields = 2;
+  // The second note has no field guess, so its entry in the report lacks the "appears to be" line.
+  s.Notes = {{4, "Ignored", "ate:8>20240101", "QSO_DATE"}, {9, "Ignored", "zz:1>q", ""}};
+  return s;
+}
 
 // Near misses matter here: "ate" alone gives QSO_DATE, yet "tate", which also contains "ate", must
 // give STATE. A name with no match gives an empty string.
@@ -32,6 +49,11 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->raw, "ate:8>20240101");
   EXPECT_EQ(d->fieldGuess, "QSO_DATE");
+  // A name that matches no ADIF field is still detected, only without a guess.
+  auto unknown = detectOrphanedData("zz:1>q");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->raw, "zz:1>q");
+  EXPECT_EQ(unknown->fieldGuess, "");
   EXPECT_FALSE(detectOrphanedData("stray words"));
   EXPECT_FALSE(detectOrphanedData(""));
   EXPECT_FALSE(detectOrphanedData("ate:8>2024\n0101"));  // one line only
@@ -47,18 +69,20 @@
   EXPECT_EQ(formatWithCommasPadded(1234567), "1,234,567");
 }
 
-TEST(Summary, NotesReport) {
+TEST(Summary, NoNotesNoReport) {
   ImportSummary s;
   s.FileName = "/logs/my.adi";
   EXPECT_FALSE(s.HasNotes());
   EXPECT_EQ(s.GenerateNotesFileContent(), "");
+  // A clean import has counts but no notes, so it makes no report either.
   s.TotalRecords = 1500;
   s.LoadedRecords = 1500;
-  // Set by hand to agree with the two notes below, since the struct stores the count apart from
-  // the list.
-  s.OrphanedFields = 2;
-  // The second note has no field guess, so its entry in the report lacks the "appears to be" line.
-  s.Notes = {{4, "Ignored", "ate:8>20240101", "QSO_DATE"}, {9, "Ignored", "zz:1>q", ""}};
+  EXPECT_EQ(s.GenerateNotesFileContent(), "");
+}
+
+TEST(Summary, NotesReport) {
+  const ImportSummary s = sampleSummary();
+  EXPECT_TRUE(s.HasNotes());
   // Local time; the tests run with TZ=UTC.
   auto at = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours(9) + std::chrono::minutes(5);
   EXPECT_EQ(s.GenerateNotesFileContentAt(at),
@@ -74,9 +98,9 @@
             "\n"
             "SUMMARY\n"
             "-------\n"
-            "Total Records:          1,500\n"
+            "Total Records:          1,503\n"
             "Records Loaded:         1,500\n"
-            "Records Skipped:        0\n"
+            "Records Skipped:        3\n"
             "Ignored Fields:         2\n"
             "\n"
             "IGNORED DATA\n"
@@ -91,5 +115,24 @@
             "End of Notes\n");
 }
 
+// An evening time with seconds: a 12-hour clock or fixed ":00" seconds would give another line.
+TEST(Summary, GeneratedLine) {
+  auto at = std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + std::chrono::hours(23) +
+            std::chrono::minutes(59) + std::chrono::seconds(58);
+  const std::string report = sampleSummary().GenerateNotesFileContentAt(at);
+  EXPECT_NE(report.find("\nGenerated: 2024-12-31 23:59:58\n"), std::string::npos) << report;
+}
+
+// From "File:" on, the report does not depend on the time it is made.
+TEST(Summary, ReportForCurrentTime) {
+  const ImportSummary s = sampleSummary();
+  const std::string now = s.GenerateNotesFileContent();
+  const std::string fixed = s.GenerateNotesFileContentAt(std::chrono::system_clock::time_point{});
+  EXPECT_EQ(now.find("ADIF Import Notes\n=================\nGenerated: "), 0u) << now;
+  ASSERT_NE(now.find("\nFile: "), std::string::npos);
+  ASSERT_NE(fixed.find("\nFile: "), std::string::npos);
+  EXPECT_EQ(now.substr(now.find("\nFile: ")), fixed.substr(fixed.find("\nFile: ")));
+}
+
 }  // namespace
 }  // namespace vorq::adif
